The seed corpus has too few damaged data files. For the event file, the only damaged seed is a run of 100 zero bytes, which is simply too short. The colour and category seeds have no damaged variant, and the damaged archive only has an unreadable count. A fuzzer therefore has to discover by itself how to get a file of plausible size past the first check and into the content checks. Please add seeds with wrong counts, out-of-range colours, invalid events and a missing last record. Existing seeds must keep their names and contents.

The event file seeds are an empty table, the mixed events, a full table and 100 zero bytes. The first three are sound, and the last one is far below the 45,691 bytes of an event table image. The reader of that file checks the size, then that Count lies in 0..725, then every record in use. The short seed is therefore refused at the first of these checks, and no seed reaches a refusal in the other two. A fuzzer can get there by mutation, but in a file that large it has to hit the few header bytes or the right field of a record in use.

The other directories have a similar gap. The monochrome seed is a valid colour set, and colours out of range are left to chance, as is a category count above 15. For the record files, `damaged[1] = 'x'` spoils the count text, so reading stops at the count record. The later reasons to refuse such a file, which are too few records and an invalid record, have no seed of their own.

I build the damaged files from sound ones and break one thing in each. That keeps the rest of the file plausible, so the reader gets as far as the rule in question. Where possible I change a field of the record struct and encode it again, instead of patching bytes at an offset as the archive seed does. `EventTable::Decode` gives me a table from the mixed image, and setting `Count` on it needs no knowledge of where the count lies. `Encode` writes the fields as they are, since the format is meant to carry damaged values too.

For the events I keep a short list in `BadEvents`, with a name and a record for each: a date of 20510101, an empty description, 59 notify days and a time of 2360. The limits are the year 2050, at least one character, 58 and 2359, so the numeric cases sit just past the edge. Both the event file and the archive hold the same 63-byte records, so one list serves both, and the two directories cannot drift apart. `MixedThen` puts the bad event behind the mixed ones, so a reader that goes through the records in order has accepted twelve before it meets the thirteenth.

Two examples show the difference. Today the mixed table is written only with its true count of 12. With the new lines the same table is also written with 726, one more than the 725 slots, and with -1. Both files have the full image size, so the count check has to refuse them. An event at 2360 follows the same pattern: no present event seed is built to carry it, whereas the new one has a count of 13 and an invalid time in slot 13.

The truncated record file works on the count from the other side. The encoded mixed events take 13 times 63 bytes, which is 819, counting the count record. Dropping the last 63 leaves 756 bytes, while the count text still says 12. I write this one as parked events, because the damaged count already goes to the archive. The kind byte is put in front after the resize, so the choice of file is not affected.

For the side files I raise the category count to 16 and set one text colour to 16 and one background to 8. Their limits are 15, 15 and 7. I reset the colours to the defaults between the two, so that each seed breaks a single rule. The painted background is no use here, because the validity check does not look at it.

The present seeds keep their names and bytes, so seeding an existing corpus again only puts more files beside them. The opening comment has to say that damaged files now exist for each of these kinds. A test worth having would feed each new file to its reader and expect `kIncompatible`. It still has to be checked that the fuzz targets treat that status as an ordinary result, which they probably do, since arbitrary input is their purpose.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: the data files as the tests build them (an empty
 // calendar, one with events of every kind, past and future, a full one; the default categories
-// and colours; parked events and archives, sound and damaged), one directory per target.
+// and colours; parked events and archives; and damaged files of each of these kinds), one
+// directory per target.
 //   fuzz_seeds <corpus directory> [help file]
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,26 @@
           Event(19890101, "First", ' ', 0, 0)};
 }
 
+struct BadEvent {
+  std::string Name;  // names the seed, alone or behind the kind of file
+  EventRecord Record;
+};
+
+// Each breaks one rule of EventIsInvalid; the numbers lie just past their limits.
+std::vector<BadEvent> BadEvents() {
+  return {{"bad-date", Event(20510101, "Too late", ' ', 0, 9999)},
+          {"bad-text", Event(19950615, "", ' ', 0, 9999)},
+          {"bad-notify", Event(19950615, "Notify 59", ' ', 59, 9999)},
+          {"bad-time", Event(19950615, "Time 2360", ' ', 0, 2360)}};
+}
+
+// The sound events come first, so a reader has accepted twelve when it meets the last one.
+std::vector<EventRecord> MixedThen(const EventRecord& last) {
+  std::vector<EventRecord> events = Mixed();
+  events.push_back(last);
+  return events;
+}
+
 std::vector<std::uint8_t> Table(const std::vector<EventRecord>& events, bool repeat) {
   EventTable table;
   // Slots count from 1, so Count is raised first and then names the slot to fill. The caller must
@@ -96,6 +117,15 @@
   Write(events, "mixed", Table(mixed, true));
   Write(events, "full", Table(full, false));
   Write(events, "short", std::vector<std::uint8_t>(100, 0));
+  // The damaged files below have the right size, so only their content can be refused.
+  EventTable miscounted = EventTable::Decode(Table(mixed, true));
+  miscounted.Count = EventTable::kMaxEvents + 1;
+  Write(events, "count-over", miscounted.Encode());
+  miscounted.Count = -1;
+  Write(events, "count-negative", miscounted.Encode());
+  for (const BadEvent& bad : BadEvents()) {
+    Write(events, bad.Name, Table(MixedThen(bad.Record), false));
+  }
 
   // The targets test only the lowest bit of the kind byte; here 0 means categories and 1 colours.
   const fs::path side = root / "side_files";
@@ -104,6 +134,16 @@
   ColourSet mono = DefaultColourSet();
   mono.UseMonochromeDefaults();
   Write(side, "monochrome", Chosen(1, mono.Encode()));
+  // One past the limit each: 15 categories, text colour 15, background 7.
+  CategoryTable miscounted_categories = DefaultCategoryTable();
+  miscounted_categories.Count = CategoryTable::kMaxCategories + 1;
+  Write(side, "categories-count-over", Chosen(0, miscounted_categories.Encode()));
+  ColourSet bad_colours = DefaultColourSet();
+  bad_colours.ScheduledDay = 16;
+  Write(side, "colours-bad-text", Chosen(1, bad_colours.Encode()));
+  bad_colours = DefaultColourSet();
+  bad_colours.Background = 8;
+  Write(side, "colours-bad-background", Chosen(1, bad_colours.Encode()));
 
   // Here 0 means the archive and 1 the parked events, matching the test in the record files
   // target.
@@ -117,6 +157,13 @@
   damaged[1] = 'x';
   Write(records, "archive-damaged", Chosen(0, damaged));
   Write(records, "archive-full", Chosen(0, EncodeRecordFile(full)));
+  for (const BadEvent& bad : BadEvents()) {
+    Write(records, "archive-" + bad.Name, Chosen(0, EncodeRecordFile(MixedThen(bad.Record))));
+  }
+  // The count record still promises the last event, which is cut off.
+  std::vector<std::uint8_t> cut = EncodeRecordFile(mixed);
+  cut.resize(cut.size() - EventRecord::kSize);
+  Write(records, "parked-cut", Chosen(1, cut));
 
   const fs::path help = root / "help_file";
   // Without the second argument the help corpus gets only the made-up seed below.
